Sharpen the colour checks for textured quads. The checks that loop over drawn colours pass even when nothing was drawn, so a variant that stops drawing goes unnoticed there. The truncated-alpha check covers the page variants but not the texture-page entry ones. The draw alpha should be pinned down too: the simple variants draw white in it, and variants given an alpha of their own ignore it. Texture_DrawCorners should be shown to keep its four colours exactly as given, even with corner ids on. Drawing behaviour itself must not change.

The colour loops in this test share a weakness. A line such as the one that walks Colours(Drawn()) and compares each colour with t makes one comparison per vertex, so it makes none when the vector is empty. If the three calls before it stopped drawing, the loop would run zero times and the test would still pass. The loop for the rounded byte and the one that expects 0xFF010001 have the same hole.

The truncated group is also narrower than its name suggests. Just before its loop I see Texture_DrawExt, Texture_DrawPart and Texture_DrawGeneral, all of which draw from a page. TPE_DrawExt, TPE_DrawPart and TPE_DrawCorners also take a colour and an alpha, and they probably get their colours from Draw_GetQuadColours, so they can go wrong independently of the page functions. Only the entry variant that rounds, TPE_DrawGeneral, appears here, in the second group.

The third gap is the draw alpha. The declarations of Texture_DrawSimple and TPE_DrawSimple say that they draw white in the draw alpha, which is state set through Draw_SetAlphaValue and not an argument. The fixture's comment on shared state lists the depth value, the corner ids and the fallback query, but not this alpha. A simple variant that always drew opaque white would look right at the usual start value, which is probably 1.

For the empty loops I want a single helper that takes the vertices, the expected count and the expected colour. It asserts the count before it looks at any colour. I could put a size assertion beside each loop instead, but then every new colour check would have to remember it. With the count as a parameter, the caller has to say how much should have been drawn.

The counts follow from the vertex layout. A quad is six vertices, and a single tile of Texture_DrawTiled is a fan of four that the batch turns into two triangles, so it is six as well. The truncated group grows to six calls and expects 36 vertices, while the rounded group has two calls and expects 12. These counts also apply at alpha 0, because none of the functions is documented to skip a fully transparent quad.

Take alpha 0.5 with colour 0x123456. The product with 255 is 127.5, so the truncated colour is 0x7F123456 and the rounded one is 0x80123456. Today, a TPE_DrawExt that rounded would not be caught in this test, because it is not called in the truncated group. With the new calls, its six vertices are compared with 0x7F123456 and the mistake shows. If all the calls drew nothing, the present loop would pass, whereas the helper would report 0 vertices against 36.

The draw alpha needs values chosen with care, because it is stored as a byte and handed back as that byte divided by 255. A value like 0.5 becomes 127, and turning 127 / 255 back into a byte could lose one to floating-point rounding. With 0.8 and 0.2 the bytes are 204 and 51, and both quotients come back to the same whole numbers in float and in double. I add 1 and 0 for the ends, and 1.5 and -0.5 because the setter is documented to clamp.

With the draw alpha at 0.2, both simple variants must give 0x33FFFFFF on all six vertices, and at 0.8 they must give 0xCCFFFFFF. I check the two functions one at a time so that a failure names the one at fault. White has one special rule in the draw state: its corner colours are remade only when the alpha moves by more than 0.0001. The steps between my values are at least 0.2 wherever the stored alpha changes, so that tolerance plays no part.

The opposite direction matters just as much. A variant with an alpha parameter should not multiply in the draw alpha or use it in place of its argument. For each draw alpha I therefore run nine such variants with an alpha of their own, 0.4, and expect 0x66123456 every time. Since 0.4 * 255 is 102, truncating and rounding agree, so the rounding variants and the truncating ones can share one expectation. Both tiled functions are called with tiling switched off in both directions, which keeps them to one quad each.

Texture_DrawCorners stands apart because it takes four finished colours, top byte included. The natural place for it is where corner ids are still on after the Texture_DrawGeneral call. I pick colours that each corner's id would alter: 0x80000011 at the top left would lose bit 0 and become 0x80000010, and 0x00010044 at the bottom left would gain bit 0. I also set the draw alpha to 0.2 there, so a function that replaced the top bytes would fail as well.

Shared state is the main thing to watch when a test sets the draw alpha. Draw_ResetQuadState is documented to restore the start values, and the fixture is described as resetting the shared state around every test, so the new settings should not leak. I add the draw alpha to that comment so that the list matches what the tests now touch. The labels are built with std::to_string, so I include the string header directly and do not lean on another header for it.

What remains pinned down after this is concrete: a colour check fails when the number of vertices is wrong, the entry variants truncate at the same awkward alphas as the page variants, and the draw alpha reaches the simple variants without reaching the ones that have their own. The existing expected bytes stay as they are. I leave TPE_DrawTiled out of the truncation group, because its declaration says nothing about how its tiles turn alpha into a byte, and I prefer not to fix that by guesswork.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/gpu/gpu_device.h"
@@ -24,7 +25,7 @@
 // Calls each way of drawing a textured quad and compares the vertices that reach the back end with
 // rectangles worked out by hand. Quads wait in the vertex batch until a flush, so Drawn flushes
 // and then takes everything recorded, which gives a test only what was drawn since its last call.
-// Depth value, corner ids and the tiled fallback query are state shared by the draw functions, and
+// Depth value, draw alpha, corner ids and the tiled fallback query are state shared by the draw functions, and
 // the fixture resets them around every test. Expected texture coordinates come from U and V, which
 // hold only while the page keeps the texel sizes set in SetUp. Entry tiling also depends on the
 // view, so those tests call TilingView first.
@@ -99,6 +100,13 @@
         // Corners 0, 1, 2 and then 2, 3, 0: two triangles that share the diagonal from top left to
         // bottom right.
         return {{l, t, uL, vT}, {r, t, uR, vT}, {r, b, uR, vB}, {r, b, uR, vB}, {l, b, uL, vB}, {l, t, uL, vT}};
+    }
+    // Exactly count vertices, all of one colour. The count is asserted first, because a loop over
+    // the colours alone would also pass when nothing was drawn.
+    static void ExpectOneColour(const std::vector<QuadVertex>& got, size_t count, uint32_t want,
+                                const std::string& what) {
+        ASSERT_EQ(got.size(), count) << what;
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].colour, want) << what << " vertex " << i;
     }
     static std::vector<uint32_t> Colours(const std::vector<QuadVertex>& v) {
         std::vector<uint32_t> out;
@@ -226,7 +234,14 @@
               (std::vector<uint32_t>{0xFF000000, 0xFF000001, 0xFF010000, 0xFF010000, 0xFF010001, 0xFF000000}));
     // Corner ids are still switched on for this call.
     Texture_DrawGeneral(page, 0, 0, 8, 8, 0, 0, 1, 1, 0, 0x10001, 0x10001, 0x10001, 0x10001, 1);
-    for (uint32_t c : Colours(Drawn())) EXPECT_EQ(c, 0xFF010001u);
+    ExpectOneColour(Drawn(), 6, 0xFF010001, "Texture_DrawGeneral with corner ids on");
+    // Texture_DrawCorners takes finished colours, top bytes included: neither the ids nor the draw
+    // alpha may touch them. Each colour here is one that its corner's id would change.
+    Draw_SetAlphaValue(0.2);
+    Texture_DrawCorners(Texture_GetGRTexture(page), 0, 0, 8, 0, 8, 8, 0, 8, 0, 0, 1, 1, 0x80000011, 0x40010022,
+                        0x20000033, 0x00010044);
+    EXPECT_EQ(Colours(Drawn()),
+              (std::vector<uint32_t>{0x80000011, 0x40010022, 0x20000033, 0x20000033, 0x00010044, 0x80000011}));
 }
 
 TEST_F(TexturedQuadsTest, AlphaBytesTruncatedOrRounded) {
@@ -247,12 +262,58 @@
         Texture_DrawExt(page, 0, 0, 0, 0, 1, 1, 0, 0x123456, c.alpha);
         Texture_DrawPart(page, 0, 0, 4, 4, 0, 0, 1, 1, 0, 0x123456, c.alpha);
         Texture_DrawGeneral(page, 0, 0, 4, 4, 0, 0, 1, 1, 0, 0x123456, 0x123456, 0x123456, 0x123456, c.alpha);
-        for (uint32_t colour : Colours(Drawn())) EXPECT_EQ(colour, t) << "truncated, alpha " << c.alpha;
+        TPE_DrawExt(&entry, 0, 0, 0, 0, 1, 1, 0, 0x123456, c.alpha);
+        TPE_DrawPart(&entry, 4, 2, 8, 8, 0, 0, 1, 1, 0, 0x123456, c.alpha);
+        TPE_DrawCorners(&entry, 0, 0, 8, 0, 8, 8, 0, 8, 0x123456, c.alpha);
+        // Six quads of six vertices.
+        ExpectOneColour(Drawn(), 36, t, "truncated, alpha " + std::to_string(c.alpha));
         // The two variants that round are drawn only after the truncating ones have been
         // collected, so each group meets its own expected byte.
         TPE_DrawGeneral(&entry, 4, 2, 8, 8, 0, 0, 1, 1, 0, 0x123456, 0x123456, 0x123456, 0x123456, c.alpha);
         Texture_DrawTiled(page, 0, 0, 0, 0, 1, 1, false, false, 0, 0, 100, 100, 0x123456, c.alpha);
-        for (uint32_t colour : Colours(Drawn())) EXPECT_EQ(colour, r) << "rounded, alpha " << c.alpha;
+        ExpectOneColour(Drawn(), 12, r, "rounded, alpha " + std::to_string(c.alpha));
+    }
+}
+
+TEST_F(TexturedQuadsTest, DrawAlphaReachesOnlyTheSimpleVariants) {
+    // 0.4 * 255 is 102, a whole number, so the variants that round and those that truncate agree.
+    const float own = 0.4f;
+    const uint32_t ownColour = 0x66123456;
+    struct Variant {
+        const char* what;
+        std::function<void()> draw;
+    } const variants[] = {
+        {"Texture_DrawExt", [&] { Texture_DrawExt(page, 0, 0, 0, 0, 1, 1, 0, 0x123456, own); }},
+        {"TPE_DrawExt", [&] { TPE_DrawExt(&entry, 0, 0, 0, 0, 1, 1, 0, 0x123456, own); }},
+        {"Texture_DrawPart", [&] { Texture_DrawPart(page, 0, 0, 8, 8, 0, 0, 1, 1, 0, 0x123456, own); }},
+        {"TPE_DrawPart", [&] { TPE_DrawPart(&entry, 4, 2, 8, 8, 0, 0, 1, 1, 0, 0x123456, own); }},
+        {"Texture_DrawGeneral",
+         [&] { Texture_DrawGeneral(page, 0, 0, 8, 8, 0, 0, 1, 1, 0, 0x123456, 0x123456, 0x123456, 0x123456, own); }},
+        {"TPE_DrawGeneral",
+         [&] { TPE_DrawGeneral(&entry, 4, 2, 8, 8, 0, 0, 1, 1, 0, 0x123456, 0x123456, 0x123456, 0x123456, own); }},
+        {"TPE_DrawCorners", [&] { TPE_DrawCorners(&entry, 0, 0, 8, 0, 8, 8, 0, 8, 0x123456, own); }},
+        {"Texture_DrawTiled",
+         [&] { Texture_DrawTiled(page, 0, 0, 0, 0, 1, 1, false, false, 0, 0, 100, 100, 0x123456, own); }},
+        {"TPE_DrawTiled", [&] { TPE_DrawTiled(&entry, 0, 0, 0, 0, 1, 1, false, false, 0, 0, 0, 0, 0x123456, own); }},
+    };
+    // The draw alpha is kept as a byte and read back as byte / 255. 0.8 and 0.2 are 204 and 51
+    // exactly, so they survive the way there and back; values outside 0 to 1 are clamped.
+    struct Case {
+        double alpha;
+        uint32_t byte;
+    } const cases[] = {{1.0, 255}, {0.8, 204}, {0.2, 51}, {0.0, 0}, {1.5, 255}, {-0.5, 0}};
+    for (const Case& c : cases) {
+        const std::string at = ", draw alpha " + std::to_string(c.alpha);
+        const uint32_t white = c.byte << 24 | 0xFFFFFF;
+        Draw_SetAlphaValue(c.alpha);
+        Texture_DrawSimple(page, 5, 6);
+        ExpectOneColour(Drawn(), 6, white, "Texture_DrawSimple" + at);
+        TPE_DrawSimple(&entry, 5, 6);
+        ExpectOneColour(Drawn(), 6, white, "TPE_DrawSimple" + at);
+        for (const Variant& v : variants) {
+            v.draw();
+            ExpectOneColour(Drawn(), 6, ownColour, v.what + at);
+        }
     }
 }
 
